The schema tests check the parsed column type only for "integer", so a mix-up among the other type names would go unnoticed. Pin the type that each of the six documented names gives, and that a wrongly capitalised or aliased name is refused, because row validation depends on it.

A schema's "type" rule is a string that parseSchema turns into a ColumnType, and the header documents six names for it: any, integer, float, boolean, datetime and string, case-sensitive and without aliases. In the error table, the type cases cover a value that is not a string and the name "string " with a trailing space. Neither says which enumerator a valid name yields. If "datetime" and "boolean" were swapped in the lookup, both schemas would still parse, and the rows would be checked against the wrong type.

I want one table that pairs each name with its ColumnType and checks it along both routes: through parse, reading the type of the resulting rule, and through parseColumnType directly. Comparing with the enumerators is clearer than comparing with numbers, and it makes the one irregular pair visible, since "float" maps to ColumnType::floating. Going only through parseColumnType would be shorter, but it would not show that parseSchema stores the result in the rule.

The refusals matter as much. "Integer" differs from a valid name only in case, "int" and "bool" are common aliases, and "floating" is the enumerator's spelling rather than the schema's. For all four, parseColumnType must return an empty optional. A schema with "Integer" also belongs in the error table, because there the exact detail is compared. The expected text follows the "string " case: column "id": unknown type "Integer", expected any, integer, float, boolean, datetime or string. The name is quoted as the user wrote it, so a lookup that folds case, or a message that does, would fail the test.

As an example, {"id":{"type":"datetime"}} must parse and give a rule whose type is ColumnType::datetime, while {"id":{"type":"Integer"}} must fail with BadSchema, the default error of the table. Both follow from the documented contract, so the library itself needs no change. The parsed result is asserted to be ok before its rule is read, and the name is streamed into each check so that a failure says which entry is wrong.

@@ -77,6 +77,27 @@
     EXPECT_EQ(s->rules()[2].max_len, SIZE_MAX);
 }
 
+// Each type name gives its own ColumnType, in a rule and when looked up
+// alone; other cases and aliases are no type names.
+TEST(Schema, TypeNamesMatchExactly) {
+    const struct {
+        const char *name;
+        ColumnType type;
+    } cases[] = {
+        {"any", ColumnType::any},         {"integer", ColumnType::integer},
+        {"float", ColumnType::floating},  {"boolean", ColumnType::boolean},
+        {"datetime", ColumnType::datetime}, {"string", ColumnType::string},
+    };
+    for (const auto &c : cases) {
+        auto s = parse(std::string("{\"id\":{\"type\":\"") + c.name + "\"}}");
+        ASSERT_TRUE(s.ok()) << c.name;
+        EXPECT_TRUE(s->rules()[0].type == c.type) << c.name;
+        EXPECT_TRUE(parseColumnType(c.name) == c.type) << c.name;
+    }
+    for (const char *no : {"Integer", "int", "bool", "floating"})
+        EXPECT_FALSE(parseColumnType(no).has_value()) << no;
+}
+
 // Names match exactly, keys compare after decoding, and the first offender
 // decides between an unknown column and a bad rule; the detail names it.
 TEST(Schema, WrongShapesKindsAndColumns) {
@@ -93,6 +114,9 @@
         {R"({"id":1})", R"(column "id": rules must be an object, got an integer)"},
         {R"({"id":null})", R"(column "id": rules must be an object, got null)"},
         {R"({"id":{"type":1}})", R"(column "id": rule "type" must be a string, got an integer)"},
+        {R"({"id":{"type":"Integer"}})",
+         R"(column "id": unknown type "Integer", expected any, integer, float, boolean, )"
+         R"(datetime or string)"},
         {R"({"id":{"type":"string "}})",
          R"(column "id": unknown type "string ", expected any, integer, float, boolean, )"
          R"(datetime or string)"},
